The memory and byte order tests say too little about where the helpers write. The 16-bit little-endian store, for instance, could spill into the bytes after its two and its test would still pass, and nothing notices a wipe that starts too early. Please make the tests for copying, filling, wiping and the byte order helpers confirm that the requested bytes change and the bytes next to them do not, over a range of lengths and alignments. Cover copies at many distances between source and target, null pointers for each byte order helper, and a wipe with a refused size.

The helpers under test write into memory that belongs to the caller, so a correct one has to do two things: put the right bytes in the range, and leave everything else alone. The present checks are good at the first part and thin on the second. I want the second part checked as systematically as the first.

The little-endian test shows the gap most clearly. It stores 0xBEEF with `v3Store16LE`, loads it back as 0xBEEF and checks that `b[0]` is 0xEF. Suppose the store wrote four bytes instead of two, leaving EF BE 00 00 in `b`. The load would still give 0xBEEF and `b[0]` would still be 0xEF, so the test would pass although two foreign bytes had been overwritten.

The wipe test has a related hole. It does look at `buf[32]`, the byte after the wiped range, and expects 0x5A there. The wiped range begins at the first element of `buf`, however, so a wipe that also cleared the byte before its start would write outside the array, and none of these expectations could see it. Whether a sanitizer reports that depends on the build, and I prefer a plain comparison that fails everywhere.

The remedy is one shared check, `ExpectWritesExactly`. It takes the expected bytes and a callable that performs the write. It fills a string with the guard value 0x5A, lets the callable write at an offset inside it, and compares the whole string with guards, expected bytes and guards again. One comparison therefore covers a missing byte, a wrong byte and a stray write on either side, provided the stray write lands within the guards.

The buffer is sixteen bytes longer than the expected text, and the offset runs from 1 to 8. That leaves at least one guard in front and at least eight behind. Eight neighbouring offsets also mean that every alignment relative to eight bytes occurs, whatever address the string itself gets. I could add hand-written guard arrays to each existing test instead, but that repeats the same bookkeeping many times and would still try only one alignment per test.

A guard only helps if the written data never looks like it. If an expected byte were 0x5A, a helper that skipped that byte would go unnoticed. The copy source holds only values up to 39 and zeros, the fill writes 0xC3, the wipe writes zeros, and the byte order values contain no 0x5A. I state that condition beside `kGuard`, because whoever adds a case later has to keep to it.

For `v3MemCopy` I run each length from 0 to 40. A loop that handles words or larger blocks and then a remainder tends to go wrong at the joins, and this range crosses the joins at 8, 16 and 32. Every fifth source byte is zero, so a copy that stops at a terminator also fails. Length 0 belongs in the loop, because `v3MemCopy` promises to return 0 there without copying, and the expected buffer is then nothing but guards.

Overlap needs its own test, since the guarded buffer keeps source and target apart. I move 17 bytes within a 36-byte string between any two of its 20 possible starting places. The distance then runs from 0 to 19 in both directions, which takes in identical, overlapping, touching and separate ranges. `std::string::replace` computes the expected text from an untouched original, so the expectation does not depend on the function being tested. The 400 combinations are tiny, so the cost should not matter.

`v3MemSet` gets the same lengths from 0 to 40. The value is 0x7C3, so the loop also confirms at each length that only the low byte 0xC3 is stored. An implementation that spread the full value over a word would leave other bytes in the range, and the comparison would show them.

`v3Wipe` runs over the same lengths with zeros as the expected bytes. For length 3 at offset 1 the buffer has to read 5A 00 00 00 followed by fifteen times 5A. If the wipe also cleared the byte before its start, the buffer would begin with 00 and the comparison would fail, whereas the present expectations say nothing about that byte.

The refused size for `v3Wipe` needs a different probe from the usual one. The function returns nothing, so the only evidence of a refusal is that the contents survive. With exactly `1ULL << 32`, a cut to 32 bits gives 0, and a wipe of zero bytes looks just like a refusal. I therefore use `(1ULL << 32) + 4`. A cut would leave 4, the first four letters of "secret!" would become zeros, and `EXPECT_STREQ` would fail. The header promises that nothing happens at this size, so the string has to stay whole.

For the byte order helpers, `CheckByteOrder` takes a store together with the load of the same width and order. The store is compared with literal bytes, so a store and a load that were wrong in matching ways could not hide each other. The load writes into the middle of three values, and both neighbours must keep their 7. With 0x81F2 in little-endian order at offset 1, the buffer must be 5A F2 81 and then fifteen guards. The four-byte store imagined above would put 00 00 after the 81 and fail. I also add a direct check that `b[1]` is 0xBE, because the existing test should name both bytes of its own value.

The same function passes null on each side, as the header says nothing happens when either pointer is null. A load from null must leave the value just read in place, and a store to null or a load into null must simply return. All twelve helpers go through the same two templates in the header today, but the test should not rely on that, since someone could later replace a single width with a faster version. Each value has its top bit set in every width, which would also expose a sign extension in such a rewrite.

I leave `v3MemCmp` out, because it writes nothing and this work is about writes. The new expectations follow from what the headers promise, so they should hold for the helpers as they stand, and no helper has to change. The comment at the top of the file describes the recurring techniques, so it should mention the guard bytes too. `std::string` and the cases already used here are enough, and no further include is needed.

@@ -3,7 +3,9 @@
  * write and how they refuse. Each test uses its own buffers, so the tests can run in any order. A
  * recurring probe is the size 1ULL << 32, which needs 33 bits: it must be refused, while a cut to
  * 32 bits would turn it into a harmless-looking 0. Several refusals are followed by a look at the
- * old contents, which must have survived.
+ * old contents, which must have survived. Helpers that write into a caller's buffer also run between
+ * guard bytes, so that a write next to the requested range fails in a plain build too, not only under
+ * a sanitizer.
  */
 #include "base/memory.h"
 
@@ -16,6 +18,22 @@
 #include "base/byte_order.h"
 
 namespace {
+
+// Filler around a target range. Data written by the guarded tests must not contain this value, or a
+// byte that was never written could pass for a correct one.
+constexpr char kGuard = '\x5A';
+
+// Calls write(target) at eight neighbouring offsets, so that every alignment up to eight bytes comes
+// up, and expects the bytes of expected at the target with untouched guards on both sides.
+template <typename Write>
+void ExpectWritesExactly(const std::string& expected, Write write) {
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    std::string buf(expected.size() + 16, kGuard);
+    write(&buf[offset]);
+    EXPECT_EQ(buf, std::string(offset, kGuard) + expected + std::string(16 - offset, kGuard))
+        << "offset " << offset;
+  }
+}
 
 TEST(Alloc, GivesZeroedBlocksRoundedToSixteen) {
   // The sizes sit around the rounding steps: 1, 15 and 16 give 16 bytes, 17 and 32 give 32, and
@@ -102,6 +120,36 @@
   EXPECT_STREQ(dst, "xyz");
 }
 
+TEST(MemCopy, WritesExactlyTheRequestedBytes) {
+  // Every fifth source byte is zero, so a copy that stops at a terminator fails here as well. The
+  // lengths pass the word and block sizes that a faster copy would split its work into.
+  std::string source;
+  for (int i = 0; i < 40; ++i) source += static_cast<char>(i % 5 == 4 ? 0 : i + 1);
+  for (uint64_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectWritesExactly(source.substr(0, n), [&](void* target) {
+      EXPECT_EQ(v3MemCopy(target, source.data(), n), 0);
+    });
+  }
+}
+
+TEST(MemCopy, CopiesCorrectlyAtEveryDistance) {
+  const std::string original = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // 17 of the 36 bytes move between any two of the 20 possible places, so the ranges coincide,
+  // overlap, touch or lie apart, in both directions.
+  const std::size_t n = 17;
+  const std::size_t last = original.size() - n;
+  for (std::size_t from = 0; from <= last; ++from) {
+    for (std::size_t to = 0; to <= last; ++to) {
+      std::string buf = original;
+      std::string expected = original;
+      expected.replace(to, n, original, from, n);
+      EXPECT_EQ(v3MemCopy(&buf[to], &buf[from], n), 0);
+      EXPECT_EQ(buf, expected) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(MemSet, UsesLowByteAndRefusesOversize) {
   unsigned char buf[4] = {1, 2, 3, 4};
   // Only the low byte 0xFF of 0x1FF is stored, and the fourth byte stays 4 because the length is
@@ -114,6 +162,16 @@
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(v3MemSet(nullptr, 3, 0), -1);
   EXPECT_EQ(v3MemSet(buf, 0, 0), 0);
+}
+
+TEST(MemSet, WritesExactlyTheRequestedBytes) {
+  for (uint64_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // Only the low byte 0xC3 of 0x7C3 may appear, at every length.
+    ExpectWritesExactly(std::string(n, '\xC3'), [&](void* target) {
+      EXPECT_EQ(v3MemSet(target, n, 0x7C3), 0);
+    });
+  }
 }
 
 TEST(MemCmp, GoesPastZeroBytesAndComparesUnsigned) {
@@ -154,6 +212,18 @@
   // The byte after the wiped range acts as a guard against a wipe that runs too far.
   EXPECT_EQ(buf[32], 0x5A);
   v3Wipe(nullptr, 32);
+  // A wipe returns nothing, so a refusal shows only in the contents. The size is 4 above the limit
+  // because a cut to 32 bits then gives 4 and not a 0 that would look like a refusal.
+  char kept[] = "secret!";
+  v3Wipe(kept, (1ULL << 32) + 4);
+  EXPECT_STREQ(kept, "secret!");
+}
+
+TEST(Wipe, WritesExactlyTheRequestedBytes) {
+  for (uint64_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectWritesExactly(std::string(n, '\0'), [&](void* target) { v3Wipe(target, n); });
+  }
 }
 
 TEST(ByteOrder, BigEndianStoresAndLoads) {
@@ -199,6 +269,38 @@
   v3Load16LE(&v16, b);
   EXPECT_EQ(v16, 0xBEEF);
   EXPECT_EQ(b[0], 0xEF);
+  EXPECT_EQ(b[1], 0xBE);
+}
+
+// Checks a store and its load together: the store writes expected and nothing around it, and the
+// load reads value back without touching its neighbours. A null pointer on either side changes nothing.
+template <typename T>
+void CheckByteOrder(void (*store)(void*, T), void (*load)(T*, const void*), T value,
+                    const std::string& expected) {
+  ASSERT_EQ(expected.size(), sizeof(T));
+  ExpectWritesExactly(expected, [&](void* target) {
+    store(target, value);
+    const T keep = 7;
+    T loaded[3] = {keep, keep, keep};
+    load(&loaded[1], target);
+    load(&loaded[1], nullptr);
+    EXPECT_EQ(loaded[0], keep);
+    EXPECT_EQ(loaded[1], value);
+    EXPECT_EQ(loaded[2], keep);
+  });
+  store(nullptr, value);
+  load(nullptr, expected.data());
+}
+
+TEST(ByteOrder, EveryHelperStaysInsideItsWidth) {
+  CheckByteOrder<uint16_t>(v3Store16BE, v3Load16BE, 0x81F2, "\x81\xF2");
+  CheckByteOrder<uint16_t>(v3Store16LE, v3Load16LE, 0x81F2, "\xF2\x81");
+  CheckByteOrder<uint32_t>(v3Store32BE, v3Load32BE, 0x92A3B4C5u, "\x92\xA3\xB4\xC5");
+  CheckByteOrder<uint32_t>(v3Store32LE, v3Load32LE, 0x92A3B4C5u, "\xC5\xB4\xA3\x92");
+  CheckByteOrder<uint64_t>(v3Store64BE, v3Load64BE, 0x8192A3B4C5D6E7F8ULL,
+                           "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8");
+  CheckByteOrder<uint64_t>(v3Store64LE, v3Load64LE, 0x8192A3B4C5D6E7F8ULL,
+                           "\xF8\xE7\xD6\xC5\xB4\xA3\x92\x81");
 }
 
 TEST(ByteOrder, UnalignedAccessAndNullPointersAreSafe) {
